`overlapSphere` returns the colliders it touches in whatever order the tests happen to meet them, while `raycastAll` returns its hits nearest first. A caller that wants the closest thing to a spot has to measure every collider again, and code that takes the first entry gets an arbitrary one. Please return overlap results nearest first, judged by how deep the sphere reaches into each collider, with colliders at equal depth staying in the order they are met. The set of colliders returned must not change, nor may what `raycastAll` returns.

`overlapSphere` ends by building its result straight from `cb.found`, a plain vector of `Collider*`. The callback appends a collider to that vector the first time a contact with it is accepted, and `std::find` keeps it from being added again. The order of the result is therefore the order of first contact, which says nothing about how close each collider is to the sphere's centre.

The information needed for a useful order is already at hand and is thrown away. Each call to `addSingleResult` receives a `btManifoldPoint`, and `cp.getDistance()` tells how the two surfaces lie to each other. The callback compares that value with zero, so that shapes which are merely close do not count, and then forgets it. What is kept is only the fact that the collider was touched.

For a sphere this number is a good measure of nearness. If the centre lies outside a collider, the distance from the centre to the collider's surface is the radius plus the contact distance. The radius is the same for everything in one query, so sorting by contact distance is the same as sorting by distance from the centre. A more negative value means a nearer collider, and no extra geometry has to be computed.

Take a sphere of radius 3 with collider A, whose surface is 2.5 from the centre, and collider B, whose surface is 1 from it. The contact distances are -0.5 and -2. If the tests meet A first, the present lines return A and then B. With the distances kept and sorted, the result is B and then A, whichever of them is met first.

One collider can produce several contacts, a mesh with several triangles in reach being the obvious case. Suppose a mesh reports -0.5 and later -2. Today the second contact is ignored, because `std::find` already sees the collider in the list. If I recorded only the first value, the mesh would be ranked by whichever triangle came first. The entry has to take the smaller value, so this mesh must rank at -2.

`RayAll` already follows exactly that rule for fractions: it looks for the collider in `hits`, replaces the entry when the new fraction is smaller, and otherwise appends. Writing the same loop a second time in `Overlap` would leave two copies of one rule. I prefer one small template, `keepNearest`, which takes the list, the entry and a pointer to the member that orders it. `RayAll` passes its fraction and `Overlap` passes its separation.

Whole entries are replaced, not just the number in them. That matters for `RayAll`, where the normal has to belong to the nearest crossing: a mesh crossed at 0.6 and then at 0.3 must still end with the hit at 0.3 and the normal found there. The comparison stays a strict less-than, so a second crossing at the same fraction leaves the first one in place, as it does now.

The sort can be shared in the same way. `raycastAll` uses `std::stable_sort` on `RaycastHit::distance`, and `sortNearestFirst` does the same for any member it is given. I keep `raycastAll` sorting the finished hits by `distance` and not the raw ones by fraction. Multiplying by the ray length can round two different fractions to one distance, and sorting by fraction could then order such a pair differently from today.

An alternative is to sort in `overlapSphere` by the distance from `center` to each collider's transform or to its bounds. Both need less bookkeeping in the callback, but both rank badly. A long wall can have its origin far away while its surface is right beside the sphere, and a box around a slanted shape can be much closer than the shape itself. The contact distance refers to the surface that was actually touched.

Colliders that contain the sphere's centre need a word. For a solid shape the contact distance then goes below minus the radius, so such colliders come before those the centre is outside of, and the deepest of them comes first. The public default for overlaps is `QueryTriggers::Collide`, so a large trigger volume around the spot will often be at the front. That is consistent with the measure, and a caller interested only in solid things can pass `QueryTriggers::Ignore`.

The sort has to come after the bodies that stand by have been tested, because `contactPairTest` feeds the same callback as the world test. Sorting at the end of `overlapSphere` puts both groups into one order. When two colliders have equal separation, the stable sort leaves them as they were met. I do not promise more than that, since values from different shape algorithms may differ by rounding even where the geometry is symmetric.

Which colliders are returned does not change. The filter through `accepted` and the test against a positive distance stay as they are, and each collider still gets one entry. The return type is still a vector of `Ref<Collider>`, so the handles are now made in a short loop from the sorted entries. The cost is one float per collider found and a sort of what is normally a short list.

Existing users should be unaffected or better off. The spawner hands the whole list to a check for tags, which probably does not depend on order. The public comment on `overlapSphere` speaks of colliders touching the sphere and promises no order, so it remains true. Any test that compares an overlap result with a list in a fixed order should still be checked, because the order it expects may be the order of first contact.

A test should place three colliders at clearly different distances, create them in an order that is not nearest first, and expect the result by distance. A second case should use a mesh whose nearest triangle is not the first in its index list, next to a sphere collider lying between its near and far parts. A third should mix a body standing by behind a `BodyProxy` with static colliders on either side of it. For `raycastAll`, a mesh crossed twice should still give one hit, the nearer one.

@@ -34,6 +34,28 @@
     if (c.isTrigger() && triggers == QueryTriggers::Ignore) return false;
     const int layer = c.gameObject().layer();
     return (mask & (1u << static_cast<unsigned>(layer & 31))) != 0;
+}
+
+// Adds `entry` to a list that holds one entry per collider, the nearest. Of two entries for the
+// same collider the one with the smaller `key` stays, and it stays whole: a normal kept along with
+// a fraction always belongs to that fraction. A collider not listed yet goes to the end, so the
+// list is in the order the tests first meet the colliders.
+template <class Entry>
+void keepNearest(std::vector<Entry>& list, float Entry::*key, const Entry& entry) {
+    for (Entry& known : list) {
+        if (known.collider != entry.collider) continue;
+        if (entry.*key < known.*key) known = entry;
+        return;
+    }
+    list.push_back(entry);
+}
+
+// Puts the entries with the smallest `key` first. Being stable, the sort leaves entries with equal
+// keys in the order they had.
+template <class Entry>
+void sortNearestFirst(std::vector<Entry>& list, float Entry::*key) {
+    std::stable_sort(list.begin(), list.end(),
+                     [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
 }
 
 // What every query shares: the layer and trigger filter on what the broadphase offers, and on
@@ -119,21 +141,24 @@
         Collider* c = accept(r, normalInWorld, n);
         if (!c) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
-        // Keeps one entry per collider, the nearest: a mesh crossed at 0.6 and then at 0.3 ends
-        // with the hit at 0.3 and its normal.
-        for (Hit& h : hits) {
-            if (h.collider != c) continue;
-            if (r.m_hitFraction < h.fraction) h = {c, r.m_hitFraction, n};
-            return m_closestHitFraction;
-        }
-        hits.push_back({c, r.m_hitFraction, n});
+        // One entry per collider: a mesh crossed at 0.6 and then at 0.3 ends with the hit at 0.3
+        // and its normal.
+        keepNearest(hits, &Hit::fraction, Hit{c, r.m_hitFraction, n});
         return m_closestHitFraction;  // keep going: every hit is wanted
     }
 };
 
 struct Overlap : QueryFilter<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* query;
-    std::vector<Collider*> found;
+    // A collider the sphere touches. `separation` is the distance between the two surfaces at the
+    // deepest contact: 0 when they just touch, negative when they overlap. With the radius added
+    // it is the distance from the sphere's centre to the collider, as long as the centre is
+    // outside, so the smallest separation marks the nearest collider.
+    struct Touch {
+        Collider* collider;
+        float separation;
+    };
+    std::vector<Touch> found;
 
     Overlap(const btCollisionObject* q, std::uint32_t m, QueryTriggers t)
         : QueryFilter(m, t), query(q) {}
@@ -141,7 +166,8 @@
                              int index0, const btCollisionObjectWrapper* w1, int,
                              int index1) override {
         // Bullet can also report points where the shapes are merely close, with a positive
-        // distance. Only touching or overlapping ones count.
+        // distance. Only touching or overlapping ones count, so a separation kept below is never
+        // positive.
         if (cp.getDistance() > 0.f) return 0.f;
         // The query sphere may come as either of the two objects, so the other one and its child
         // index are picked to match.
@@ -150,7 +176,9 @@
             firstIsQuery ? w1->getCollisionObject() : w0->getCollisionObject();
         Collider* c = accepted(other, firstIsQuery ? index1 : index0);
         if (!c) return 0.f;
-        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        // A mesh or a box can report several points, in any order. The deepest one says how near
+        // the collider is: points at -0.5 and then at -2 leave it at -2.
+        keepNearest(found, &Touch::separation, Touch{c, cp.getDistance()});
         return 0.f;
     }
 };
@@ -235,11 +263,9 @@
         r.collider = h.collider;
         out.push_back(r);
     }
-    // Hits arrive in the order the tests meet them, hence the sort. Being stable, it leaves hits
-    // at equal distance in that order.
-    std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance < b.distance;
-    });
+    // Hits arrive in the order the tests meet them, hence the sort. Hits at equal distance stay
+    // in that order.
+    sortNearestFirst(out, &RaycastHit::distance);
     return out;
 }
 
@@ -262,7 +288,15 @@
     // box are tested one by one. The shared callback keeps each collider to one entry.
     forHeldNear(lo, hi,
                 [&](Rigidbody& b) { dynamics->contactPairTest(&query, native(b).body.get(), cb); });
-    return {cb.found.begin(), cb.found.end()};
+    // Nearest first, like raycastAll. The sort waits until here so that held bodies take their
+    // place among those of the world: with a radius of 3, a collider 1 away from the centre
+    // (separation -2) comes before one 2.5 away (-0.5), whichever test found it. Solid colliders
+    // around the centre come before all that the centre is outside of, the deepest first.
+    sortNearestFirst(cb.found, &Overlap::Touch::separation);
+    std::vector<Ref<Collider>> out;
+    out.reserve(cb.found.size());
+    for (const auto& touch : cb.found) out.push_back(touch.collider);
+    return out;
 }
 
 }  // namespace lw::detail
